What a taken pick-list entry does to its field is hard to read off for a given kind. TakenText first asks TakesItemData, whose comment has to promise that its kinds do not appear in the main switch. Kind 1 is then tested again inside that branch, and kinds 14, 17 and 46 are tested again inside a case they share with kinds that have no list mode. Please make each kind's handling readable in one place, without repeated tests of the kind. The taken text, the slot's value and the return value must stay the same for every kind.

TakenText decides by kind in two stages today. It first calls TakesItemData, a separate function with its own switch over thirteen kinds. If that returns true, the slot's value becomes the item data, the text is set and the function returns. Otherwise a second switch over the same kind runs. To know what happens for kind 39, a reader has to look in the helper first, then in the branch that uses it, and then be sure that the second switch does not mention 39 as well.

The comment in TakesItemData shows the weakness. It says that none of its kinds appears in TakenText's own switch, which is why they can be decided beforehand. Nothing enforces this. If someone later adds a case 48 to the second switch, it compiles and is simply never reached, because the first branch has already returned. Within one switch the compiler rejects a duplicate case label, so the promise no longer needs a comment.

Both stages also group kinds too coarsely and then separate them again. The TakesItemData branch handles thirteen kinds, but only kind 1 looks up the medium's name, so the expression starts with kind == 1. The case that starts at 14 handles ten kinds, but only 14, 17 and 46 have a list mode, so listMode compares the kind a second time. For the other seven kinds, 18, 19, 20, 40, 41, 54 and 55, listMode is always false and the result is the plain entry. The case just above, which ends with 116, already does exactly that.

I therefore want one switch in which the label alone says which kind is meant. Kind 1 gets its own case with the media lookup. The remaining twelve kinds of TakesItemData share a case that sets the value to the item data and the text to the entry. The seven kinds without a list mode join the plain-entry case. Kind 14 asks only for kMaterialsAsList, and kinds 17 and 46 ask only for kCommentsAsList. TakesItemData then has no caller left and can go; it sits in the unnamed namespace, so no other file can depend on it.

I considered keeping the helper and adding a second one that returns the list option of a kind. That would shorten the listMode expression, but it would spread the decision over three functions instead of two. A table of kinds with flags is another possibility. It suits the simple kinds, but the neighbouring cases for keywords and locations call into their tables and would still need code of their own, so a reader would have to consult both the table and the switch.

Kind 14 is a good example for the list mode. Suppose kMaterialsAsList is set, the field holds "Paper, Ink" and the entry "Ink" is taken. At present TakesItemData returns false, listMode comes out true through its first half, and ToggleListEntry gives "Paper". With the single switch, case 14 sees the option and makes the same call with the same arguments, so the text is again "Paper". If only kCommentsAsList is set, listMode is false for kind 14 today and the text becomes "Ink". Case 14 does not ask for that option, so the text is "Ink" there too.

Kind 1 is the example for the value. Take an entry whose item data is 0 and whose label carries the mark of the standard medium. Now the slot's value becomes 0 first, and then the text is the result of GetName if m_pMedia exists and FindID(0) succeeds, otherwise the label. The new case keeps that order and both conditions, and loses only the comparison with 1. For kind 39 with item data 7, the value is 7 and the text is the entry both before and after, and the media table is not touched in either form.

The order of the cases has no effect on the result, since each of them ends in a return and no kind stands under two labels. I place the twelve value kinds behind kind 45, which also stores the item data, so that the kinds that write the slot's value stand close together. The braces around the old list case existed for the listMode constant and are no longer needed.

The signature of TakenText does not change, so nothing outside this function has to follow. The list example in the comment remains true and moves to kind 14, the first kind it applies to.

Tests should pin the pairing of kinds and options, because that is where a slip would be easy. Useful cases are kind 14 with each of the two list options alone, kinds 17 and 46 with kCommentsAsList, and one kind such as 18 with both options set, which must still take the plain entry. For the value, kind 1 with a marked label and one of the twelve other kinds are enough, each checking both the slot's value and the field's text.

@@ -74,30 +74,6 @@
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
     rich->setPlainText(text);
-  }
-}
-
-// Kinds whose taken entry also sets the slot's value to the entry's item data.
-bool TakesItemData(int16_t kind) {
-  // No kind listed here appears in TakenText's own switch, so these are decided before that
-  // switch.
-  switch (kind) {
-    case 1:
-    case 12:
-    case 38:
-    case 39:
-    case 44:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 117:
-    case 141:
-    case 142:
-    case 143:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -341,15 +317,14 @@
   const auto data = static_cast<int32_t>(PickTree::ItemData(&item));
   const QString entry = item.text(0);
   int32_t& value = m_nEditValue[m_nActiveSlot];
-  if (TakesItemData(kind)) {
-    value = data;
-    // The standard medium kind's entry carries a mark that is no part of its name.
-    text = kind == 1 && m_dialog.m_pMedia != nullptr && m_dialog.m_pMedia->FindID(data)
-               ? m_dialog.m_pMedia->GetName()
-               : entry;
-    return true;
-  }
   switch (kind) {
+    case 1:
+      value = data;
+      // The standard medium kind's entry carries a mark that is no part of its name.
+      text = m_dialog.m_pMedia != nullptr && m_dialog.m_pMedia->FindID(data)
+                 ? m_dialog.m_pMedia->GetName()
+                 : entry;
+      return true;
     case 2:
     case 3:
     case 4:
@@ -357,26 +332,25 @@
     case 7:
     case 9:
     case 11:
-    case 116:
-      text = entry;
-      return true;
-    case 14:
-    case 17:
     case 18:
     case 19:
     case 20:
     case 40:
     case 41:
-    case 46:
     case 54:
-    case 55: {
+    case 55:
+    case 116:
+      text = entry;
+      return true;
+    case 14:
       // Example in list mode: the text "Paper, Ink" and the entry "Ink" give "Paper", and taking
       // "Ink" again gives "Paper, Ink".
-      const bool listMode = (kind == 14 && HasPickListOption(kMaterialsAsList)) ||
-                            ((kind == 17 || kind == 46) && HasPickListOption(kCommentsAsList));
-      text = listMode ? ToggleListEntry(text, entry) : entry;
-      return true;
-    }
+      text = HasPickListOption(kMaterialsAsList) ? ToggleListEntry(text, entry) : entry;
+      return true;
+    case 17:
+    case 46:
+      text = HasPickListOption(kCommentsAsList) ? ToggleListEntry(text, entry) : entry;
+      return true;
     case 16: {
       Keywords& keywords = *m_dialog.m_pKeywords;
       // Without kKeepKeywords, each take leaves only this keyword selected; with it, the keyword
@@ -392,6 +366,21 @@
       text = HasPickListOption(kShowPaths) && m_dialog.m_pLocations->FindID(data)
                  ? m_dialog.m_pLocations->GetPath()
                  : entry;
+      return true;
+    case 12:
+    case 38:
+    case 39:
+    case 44:
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 117:
+    case 141:
+    case 142:
+    case 143:
+      value = data;
+      text = entry;
       return true;
     case 136:
     case 137:
